The battle result tally repeats the same steps for each of its rows. Whatever shows up after a delay is set up in one place and then put on the list that the skip button works through in another. The two counting labels of an enemy row each carry their own copy of the delay, the reveal and the rounding. A row that gets the first half but not the second would stay hidden after a skip. Please bring these repeated steps together, keeping the row timing, the numbers shown, the sounds and the skip list's order as they are.

The tally includes nodes that exist from the start but show up later, each after a delay. There are two kinds. The boss picture, the boss reward, the total with its dollar icon and the crate picture go through `appearAfter`, which makes a node transparent and turns it opaque when the delay is over. The count and the amount of an enemy row are made invisible instead, then revealed with `Show`, and then run a number upwards.

Both kinds share a second duty. A node with a pending appearance has to be in `tallyNodes_`, because `onSkipClicked` uses that list to finish the rows at once, as the comment in the boss block says. Today this duty is separate from the delay. The boss row, the score row and the enemy row each end with a loop over two nodes, with `static_cast` to `engine::Node*` and a null check, and the crate row has a bare `push_back`.

The weakness is that nothing ties the two halves together. Someone who adds a row and calls `appearAfter` gets something that looks right when the tally plays to its end. If the matching `push_back` is forgotten, the mistake only shows after a skip, when that node is probably still transparent while the end buttons are up. In the score row the distance is already noticeable, because the whole block that moves `buttonDoubleReward_` sits between the two `appearAfter` calls and the loop.

The simplest cure is to let the function that delays a node also record it. `appearAfter` takes the list as a parameter and pushes the node straight after its null check. The null check that the loops repeat then comes for free, and so does the conversion to `engine::Node*`, because the parameter already has that type. The three loops disappear, and the crate row loses its separate `push_back`.

I considered a small helper that only pushes a list of nodes and leaves `appearAfter` alone. It would shorten the loops, but each row would still need two calls that must agree, which is the actual problem. A private method would avoid passing the list around, but it would have to be declared in the class, and this is a detail of how the rows are built. A file-local function with an explicit `std::vector<engine::Node*>&` shows at the call site which list is filled.

The enemy row has a second duplication. Both labels call `setVisible(false)` and both run a sequence of `DelayTime`, `Show` and a count. I give that pattern its own function, `countAfter`, which hides the label, records it and starts the sequence. I do not fold it into `appearAfter`, because one works through visibility and the other through opacity. Merging them would change how a waiting label is hidden for no benefit.

The two `ActionFloat` callbacks are also closer than they look. The amount shows `r * (floor(v) / r)` when `r` is above 0 and 0 otherwise, while the count shows `floor(v)`. The second is the first with a step of 1, so one function, `countUp`, with a `step` parameter covers both. The amount passes `r` as its step and the count passes 1.

Take four kills at 100 each. `amount` is 400 and the float runs from 0 to 400. At 250 the present lambda computes 100 * (250 / 100), which is 200 in integer arithmetic, and at the end it shows 400. `countUp` with a target of 400 and a step of 100 does the same computation and gives 200 and 400. For the count label the float runs from 0 to 4. At 2.7 the present code shows 2, and `countUp` with a step of 1 computes 1 * (2 / 1), which is also 2.

The edge values hold as well. With a reward of 0 the amount is 0 and the step is 0, so the guard yields 0 and nothing is divided by zero, exactly as now. With no kills `countSeconds` is 0 and both targets are 0. The `Repeat` with `n + 1` rounds is untouched, so such a row still sounds once. The formula that moves `tallyDelay_` on to the next row does not change either.

The order inside `tallyNodes_` needs care. The class exposes the list through `getTallyNodes` for tests, and today an enemy row enters its count label first and its amount label second, although the amount label is created first. If I called `countAfter` where the amount label is made, that order would flip. So the amount label is only tagged and placed there, and its count starts right after the block of the count label. The children still join the panel in the order they do now, because the `place` calls keep their sequence.

One consequence is that the count label's action is now started before the amount label's, where today it is the other way round. Both are started within the same call, wait for the same `d` and write to different labels, so I see no visible effect. Hiding a label after `place` rather than before it is equally harmless, provided `place` only positions the node and adds it to the panel, which it probably does. No frame is drawn between the two steps.

Null handling stays as forgiving as it is. `appearAfter` already returns for a null node, and `countAfter` does the same, so a missing amount label is neither recorded nor animated. `countUp` may then be called with a null label, but its callback would only run as part of an action that is never started. The count label keeps its surrounding check, since its entry in `countLabels_` depends on the label being there. In the boss, score and crate rows the recorded order also stays: picture before reward, icon before total, and the crate picture last.

A few comments have to move with the code. The rounding example belongs to `countUp`, and the remark about `Show` revealing the label goes to `countAfter`. The note that `kAmountTag` tells the two labels apart now sits where the tag is set. For tests, I would pin down three things with a skip in the middle of the tally: each recorded node ends up visible and opaque, the amounts read their full values, and the list holds count before amount for each enemy row. A check that the amount label passes through whole multiples of the reward would protect the shared rounding.

@@ -176,11 +176,35 @@
     }
 }
 
+// Counts `label` up from 0 to `target` over `seconds`, in whole steps of `step`.
+engine::FiniteTimeAction* countUp(engine::ui::Text* label, float seconds, std::int32_t target, std::int32_t step) {
+    // The float is rounded down to whole steps: with 4 kills at 100 each, a value of 250 shows 200
+    // and the end shows 400. A step of 0 or less shows 0, which also avoids a division by zero.
+    return engine::ActionFloat::create(seconds, 0.f, static_cast<float>(target), [label, step](float v) {
+        const std::int32_t shown = step > 0 ? step * (static_cast<std::int32_t>(std::floor(v)) / step) : 0;
+        label->setString(std::to_string(shown));
+    });
+}
+
+// Hidden now; once `delay` seconds have passed, Show reveals the label just before `count` starts.
+// The label joins `tally`, the nodes that onSkipClicked finishes at once; null is passed over.
+void countAfter(engine::ui::Text* label, float delay, engine::FiniteTimeAction* count,
+                std::vector<engine::Node*>& tally) {
+    if (!label) {
+        return;
+    }
+    tally.push_back(label);
+    label->setVisible(false);
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(), count));
+}
+
 // Transparent now, opaque once `delay` seconds have passed; `then` (may be empty) runs with it.
-void appearAfter(engine::Node* node, float delay, std::function<void()> then = {}) {
+// The node joins `tally`, the nodes that onSkipClicked finishes at once; null is passed over.
+void appearAfter(engine::Node* node, float delay, std::vector<engine::Node*>& tally, std::function<void()> then = {}) {
     if (!node) {
         return;
     }
+    tally.push_back(node);
     // The node is made transparent, not invisible, which is why onSkipClicked restores the opacity
     // as well as the visibility.
     node->setOpacity(0);
@@ -569,17 +593,10 @@
         engine::ui::Text* label = valueText(text, true);
         place(label, at, kMiddleRight);
         place(framePicture(kDollarIcon), at + engine::Vec2(kIconGap, 0.f), kMiddleLeft);
-        appearAfter(picture, tallyDelay_);
+        appearAfter(picture, tallyDelay_, tallyNodes_);
         // Only the label carries the sound, so picture and number appear together with a single
         // effect.
-        appearAfter(label, tallyDelay_, playScore);
-        // Nodes with a pending appearance are collected so that onSkipClicked can finish them at
-        // once.
-        for (engine::Node* node : {static_cast<engine::Node*>(picture), static_cast<engine::Node*>(label)}) {
-            if (node) {
-                tallyNodes_.push_back(node);
-            }
-        }
+        appearAfter(label, tallyDelay_, tallyNodes_, playScore);
     }
 
     // score
@@ -602,8 +619,8 @@
     const engine::Vec2 iconAt = totalAt + engine::Vec2(kIconGap, 0.f);
     engine::Sprite* icon = framePicture(kDollarIcon);
     place(icon, iconAt, kMiddleLeft);
-    appearAfter(icon, tallyDelay_);
-    appearAfter(textTotal_, tallyDelay_);
+    appearAfter(icon, tallyDelay_, tallyNodes_);
+    appearAfter(textTotal_, tallyDelay_, tallyNodes_);
     if (buttonDoubleReward_) {
         // Taking the button out of its parent drops the parent's reference. This one keeps the
         // button alive until place() adds it to the content panel.
@@ -617,11 +634,6 @@
         // of 0 it appears but cannot be pressed.
         buttonDoubleReward_->setVisible(false);
         buttonDoubleReward_->setEnabled(totalDollars_ != 0);
-    }
-    for (engine::Node* node : {static_cast<engine::Node*>(icon), static_cast<engine::Node*>(textTotal_)}) {
-        if (node) {
-            tallyNodes_.push_back(node);
-        }
     }
 
     // crate
@@ -639,8 +651,7 @@
                 picture->setColor(kNoSlotGrey);
             }
             place(picture, {cx + kValueX, crateY}, kMiddleRight);
-            appearAfter(picture, tallyDelay_);
-            tallyNodes_.push_back(picture);
+            appearAfter(picture, tallyDelay_, tallyNodes_);
         }
     }
 
@@ -669,30 +680,18 @@
 
     engine::ui::Text* amountLabel = valueText("0", true);
     if (amountLabel) {
+        // Both labels of the row are kept for the skip, but only the amount carries the tag, which
+        // is how the skip tells them apart.
         amountLabel->setTag(kAmountTag);
-        amountLabel->setVisible(false);
         place(amountLabel, p + engine::Vec2(kAmountX, 0.f), kMiddleRight);
-        // The float is rounded down to whole rewards: with 4 kills at 100 each, a value of 250
-        // shows 200 and the end shows 400. A reward of 0 or less shows 0, which also avoids a
-        // division by zero.
-        auto* rise = engine::ActionFloat::create(countSeconds, 0.f, static_cast<float>(amount), [amountLabel, r](float v) {
-            // Rises one kill's reward at a time.
-            const std::int32_t shown = r > 0 ? r * (static_cast<std::int32_t>(std::floor(v)) / r) : 0;
-            amountLabel->setString(std::to_string(shown));
-        });
-        // The label stays hidden through the delay; Show reveals it just before the count starts.
-        amountLabel->runAction(engine::Sequence::create(engine::DelayTime::create(d), engine::Show::create(), rise));
     }
     place(valueText("X", false), p + engine::Vec2(kTimesX, 0.f), kCentre);
     place(framePicture(kDollarIcon), p + engine::Vec2(kRowIconX, 0.f), kMiddleLeft);
 
     engine::ui::Text* countLabel = valueText(std::to_string(n), false);
     if (countLabel) {
-        countLabel->setVisible(false);
         place(countLabel, p, kMiddleLeft);
-        auto* count = engine::ActionFloat::create(countSeconds, 0.f, static_cast<float>(n), [countLabel](float v) {
-            countLabel->setString(std::to_string(static_cast<std::int32_t>(std::floor(v))));
-        });
+        auto* count = countUp(countLabel, countSeconds, n, 1);
         // Repeats once more than there are kills: for 3 kills it sounds as the label appears and
         // again after each of the three steps. A row with no kills still sounds once.
         auto* sounds = engine::Repeat::create(
@@ -700,12 +699,14 @@
                                      engine::DelayTime::create(static_cast<float>(kSecondsPerKill))),
             static_cast<unsigned int>(n + 1));
         // The count and the sounds run side by side, both only after the delay and the reveal.
-        countLabel->runAction(engine::Sequence::create(engine::DelayTime::create(d), engine::Show::create(),
-                                                       engine::Spawn::createWithTwoActions(count, sounds)));
+        countAfter(countLabel, d, engine::Spawn::createWithTwoActions(count, sounds), tallyNodes_);
         // The final count is kept beside its label, because a skip can stop the count at any
         // value.
         countLabels_.emplace_back(countLabel, n);
     }
+    // Rises one kill's reward at a time. Started here so that the count label comes first in
+    // tallyNodes_.
+    countAfter(amountLabel, d, countUp(amountLabel, countSeconds, amount, r), tallyNodes_);
 
     // Built from its kind and the bot data just to serve as the row's picture. If none can be
     // made, the row does without it.
@@ -717,13 +718,6 @@
     // The next row starts after this one's delay, its counting time and a gap. With no kills only
     // the gap is added.
     tallyDelay_ = static_cast<float>(static_cast<double>(d) + n * kSecondsPerKill + kRowGapSeconds);
-    // Both labels are kept for the skip, but only the amount carries kAmountTag, which is how the
-    // skip tells them apart.
-    for (engine::Node* node : {static_cast<engine::Node*>(countLabel), static_cast<engine::Node*>(amountLabel)}) {
-        if (node) {
-            tallyNodes_.push_back(node);
-        }
-    }
 }
 
 // The stars beyond those of the held rank must reach the step of the next one: a player of rank 3
